The URL scheme tests don't check that a path counts as registered only while the handler line and our desktop entry both hold. Cover a scheme taken over by another application, a deleted entry and an unreadable entry, so a half-broken registration can't pass as a working one.

The header promises that is_registered_to is true when the scheme's default handler is our entry and that entry runs exactly this executable. It also says that a missing file counts as not registered, while an unreadable one is an error. The answer therefore rests on two files. The checks near the end of the registration test ask about a path that has just been registered, when both files agree. The unreadable case ends with a single EXPECT_FALSE, which concerns mimeapps.list and not the desktop entry.

What needs pinning down is each file failing while the other is still good. I start from a real register_for("/x") and then damage one side, because a hand-written desktop entry would tie the test to more of the entry format than it needs. First I make mimeapps.list name other.desktop while our entry still runs /x. An implementation that compared only the Exec line would answer true here, and the new check expects false. Then I register again, which should give true, and delete the file at desktop_entry(). An implementation that trusted only the handler line would answer true for /x, and the check again expects false.

For the unreadable entry I extend the existing error case, since it already relies on a folder standing where a file belongs. The folder at mimeapps.list has to go first, otherwise the error would still come from there. A readable list that names id.desktop takes its place, and a folder is created at desktop_entry(). The query for /x must then return an error, so EXPECT_FALSE applies to the result itself and not to a dereferenced bool. A successful false would fail this check.

The takeover and deletion cases dereference the result, because there false is a valid answer. Nothing outside the tests has to change: the expectations follow from the header's contract, and desktop_entry() is already public. The implementation probably reads both files in the same way, but the tests don't depend on that.

@@ -52,6 +52,21 @@
     EXPECT_EQ(*registry->is_registered_to("/opt/b/talvorn"), true);
 }
 
+TEST(UrlScheme, NeedsBothTheHandlerLineAndTheEntry) {
+    testing::IsolatedEnv env;
+    auto registry = UrlSchemeRegistry::for_user("id", "talvorn");
+    ASSERT_TRUE(registry->register_for("/x"));
+    // Another application takes the scheme over, while our entry still runs this executable.
+    testing::write_file(env.config_home() / "mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/talvorn=other.desktop\n");
+    EXPECT_EQ(*registry->is_registered_to("/x"), false);
+    // The other way round: the handler line names our entry, but the entry is gone.
+    ASSERT_TRUE(registry->register_for("/x"));
+    EXPECT_EQ(*registry->is_registered_to("/x"), true);
+    ASSERT_TRUE(std::filesystem::remove(registry->desktop_entry()));
+    EXPECT_EQ(*registry->is_registered_to("/x"), false);
+}
+
 TEST(UrlScheme, AddsTheDefaultsSectionWhenMissing) {
     testing::IsolatedEnv env;
     auto registry = UrlSchemeRegistry::for_user("id", "talvorn");
@@ -69,6 +84,13 @@
     // This tests the result for an error, unlike the dereferenced answers above, which are a
     // successful false.
     EXPECT_FALSE(registry->is_registered_to("/x"));
+    // The same goes for the desktop entry. A readable mimeapps.list has to replace the folder and
+    // name the entry, so that the error can only come from the entry.
+    ASSERT_TRUE(std::filesystem::remove(env.config_home() / "mimeapps.list"));
+    testing::write_file(env.config_home() / "mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/talvorn=id.desktop\n");
+    std::filesystem::create_directories(registry->desktop_entry());
+    EXPECT_FALSE(registry->is_registered_to("/x"));
 }
 
 }  // namespace
